The near-one check of the inverse hyperbolic functions is written out twice: asinh and acosh share one copy, and atanh has another. The shared copy also evaluates the log1p series separately in each branch. State each step once, with results unchanged, so the copies cannot drift apart.

When the logarithm's argument is near one, the shared asinh/acosh code forms a distance `d`, computes `acc` from `detail::log1p_series(d)` and then chooses between `lit` and `acc`. Both branches end with their own series call, and the asinh branch also negates the two words by hand through a temporary `l`. `DDATANH` then repeats the choice `kept ? detail::keep_or_replace(...) : acc` for its own result. The reason for testing `kept` is explained in a comment at the first copy, while the second has no explanation.

I want the branches to differ only in how they form `d`. The series call and the sign then follow once, after the branches. The choice itself goes into a small helper next to `near_one`, which carries the explanation for both users. I considered making the helper evaluate the series too, but `DDATANH` halves its series value before comparing. Passing a scale and a sign would make the helper harder to read than the code it replaces. Halving after the comparison instead could change the rounding of tiny results, so I leave that order alone.

The sign test no longer sits under `s > 0.0`, so it also runs for acosh. That is harmless because acosh has `a >= 1`, so `a.hi < 0.0` is false there. `DDNEG` flips the sign of both words, exactly as the hand-written negation does, and it reads both words before writing, so negating `acc` in place is safe. The output `b` may share storage with `a`, so the sign of `a` still has to be read before `b` is assigned, and it is.

For asinh of -0.001, `d` is about 0.0010005 and the series gives about 0.001. The present code negates that inside the branch, the new code negates it after the branch, and `acc` is about -0.001 either way. For acosh of exactly 1, `d` is zero, so `acc` is zero and no negation happens in either form. A test should compare both words of the results for small arguments of either sign in asinh and atanh, and for acosh just above 1, including calls where the result overwrites the argument.

@@ -27,6 +27,13 @@
 /// function its relative accuracy, and the result is checked against
 /// ln(1 + d) from an exactly known d = q - 1 (keep_or_replace).
 inline bool near_one(const DDReal& q) { return std::fabs(q.hi - 1.0) < detail::kSeriesBelow; }
+
+/// The result of an inverse function where near_one holds: the literal result
+/// lit checked against the accurate acc.  Where the logarithm replaced its own
+/// result (kept is false) lit has moved already, and acc is taken.
+inline DDReal check_near_one(bool kept, const DDReal& lit, const DDReal& acc) {
+  return kept ? detail::keep_or_replace(lit, acc) : acc;
+}
 
 /// ln(a + sqrt(a*a + s)) for s = +1 (asinh) or -1 (acosh, a >= 1); a square
 /// root of a non-positive hi word is taken as zero.  Near 2^512, where a*a
@@ -58,16 +65,14 @@
     b = lit;
     return;
   }
-  DDReal d, acc;
+  DDReal d;
   if (s > 0.0) {
-    // a^2 / (1 + w) + |a|, then ln(1 + d) with the sign of a.
+    // a^2 / (1 + w) + |a|; the sign of a is applied to ln(1 + d) below.
     DDReal den, f, aa;
     DDADD(DDReal(1.0, 0.0), w, den);
     DDDIV(sq, den, f);
     DDABS(a, aa);
     DDADD(aa, f, d);
-    const DDReal l = detail::log1p_series(d);
-    acc = a.hi < 0.0 ? DDReal(-l.hi, -l.lo) : l;
   } else {
     DDReal e, ap, r;
     DDSUB(a, DDReal(1.0, 0.0), e);  // exact for a in [1, 2]
@@ -75,10 +80,10 @@
     DDMUL(e, ap, r);
     DDSQRT(r, w);
     DDADD(e, w, d);
-    acc = detail::log1p_series(d);
   }
-  // Where the logarithm replaced its own result this one has moved already.
-  b = kept ? detail::keep_or_replace(lit, acc) : acc;
+  DDReal acc = detail::log1p_series(d);
+  if (a.hi < 0.0) DDNEG(acc, acc);  // asinh only: acosh has a >= 1
+  b = check_near_one(kept, lit, acc);
 }
 
 }  // namespace
@@ -164,7 +169,7 @@
     DDReal f, acc;
     DDDIV(DDReal(2.0 * a.hi, 2.0 * a.lo), d, f);
     DDMULD(detail::log1p_series(f), 0.5, acc);
-    r = kept ? detail::keep_or_replace(r, acc) : acc;
+    r = check_near_one(kept, r, acc);
   }
   b = r;
 }
